`combine` should return the right curves where corners of flattened curves coincide with each other or with a straight edge. Today, if two curves have a corner at the same point, a curve that follows on from there can come back as curve, line, line, curve instead of one curve. If a straight edge joins two corners of the same curve, it comes back as that curve, so a cap cut off an arch can collapse to no area. I want curves to stay whole through such shared corners and straight edges to stay straight, because wrong or broken outlines end up in the imported art.

After clipping, `contourOf` has only integer corners, so it must work out for each polygon side whether that side is a chord of one of the original curves. `partBetween` decides this. It takes the `Origin` of one end and asks `parameterOf` where the other end lies on the same curve, and if that fails it tries again from the other end. Two assumptions behind that decision are wrong.

The first is that a point belongs to at most one curve. `origins_` maps an `IntPoint` to a single `Origin`, and `emplace` keeps whichever came first. When a later curve rounds an inner corner to the same point, its own note is lost. `parameterOf` then sees an origin whose `curve` differs from `near.curve` and returns `std::nullopt` at once, although the corner does lie on the curve being asked about.

Take two curves of ten steps each, where curve 0 has a corner at point P with t = 0.4 and curve 1 has a corner at P with t = 0.6. Suppose the result touches curve 0 at P but follows curve 1 through 0.5, 0.6 and 0.7. Only `{0, 0.4}` is stored for P. The side from 0.5 to P fails from both ends, and so does the side from P to 0.7. The output is a curve up to 0.5, two lines, and another curve from 0.7, where one cubic would do.

The second assumption is that two corners noted on one curve are always joined along that curve. `parameterOf` returns `own->t` whenever the curves match, however far apart the two parameters are. A straight edge of the other outline that passes through two corners of the same curve is therefore taken for the curve itself.

Here is a concrete case with the default frame, whose side is 480 and tolerance 0.005. The cubic (100,288), (100,100), (288,100), (288,288) needs 200 steps, so it has corners at t = 0.25 and t = 0.75. They lie at (129.375, 182.25) and (258.625, 182.25), at the same height. Intersecting this arch with a rectangle whose lower edge is at y = 182.25 should leave a cap: the curve from 0.25 to 0.75 and a level line back. Today the level side becomes a part from 0.75 to 0.25 (or the reverse, depending on orientation), so the contour goes out along the curve and back along the same curve. It encloses nothing, and the cap disappears when filled.

The same example exposes the choice of starting corner. The loop looks for the first corner without an origin, but every corner of the cap has one. `first` reaches `path.size()`, wraps to index 0, and the contour may start in the middle of the arc and split it. What the start really needs is a corner where no curve continues, and that depends on the two sides that meet there, not on whether the corner has an origin.

For the first assumption, I let each point keep a short list of origins. `originsOf` returns them as a span, which is empty for unknown points. I considered keeping the single origin and only dropping the early `std::nullopt`, so that the chord projection would find the corner. That doesn't help enough: a shared corner is an end of the chord, and the projection accepts only values of `along` strictly between 0 and 1.

`parameterOf` then searches the corner's origins for one on the same curve that is less than one and a half steps away. Consecutive inner corners are one step apart, so real chords pass and the side across the arch does not. In the example the step is 0.005 and the limit 0.0075, while the parameters differ by 0.5. The search falls through to the tests for the curve's ends and for crossings. Neither accepts the level side, because the far corner is not an end of the curve and projects well outside both neighbouring chords. The side therefore becomes a line.

Falling through also helps when a corner has an origin only on another curve. It may be the rounded start or end of the curve in question, or lie partway along one of its chords, and the tests that follow can now recognise that. They check actual positions, so an unrelated point is still rejected.

With several origins, a side can match more than one curve, so `partsBetween` returns all matches. Picking the first match would be simpler, but two curves that share their first corners and then separate would start a run on the wrong curve and break it one chord later. Instead the run keeps every candidate, and `joined` extends those that continue in the same direction. When none continues, the run ends and the first remaining candidate is emitted, since all the remaining ones fit every corner of the run. In the ten-step example the candidate on curve 1 survives P, and the output is a single cubic.

The old test `part->from == run->to` is exact, which works between noted corners because both values come from the same stored parameter. A corner in the middle of a chord has its parameter interpolated from either end, though, and the two results can differ in the last bits. `joined` therefore accepts a difference below 1e-9. There are at most 1000 steps, so one step is at least 0.001 and this cannot merge distinct corners. The starting corner now uses `joined` as well: it is the first corner where the sides before and after it have no common continuation.

Cost needs a bound. Many copies of one shape stacked on top of each other would give every corner as many origins as there are copies, and comparing the lists of two ends grows with the square of that. I cap the list at eight per point. Copies are noted in the same order at every corner, so the same first eight curves appear all the way along and still form whole runs. If more than eight different curves share one point, the later ones go unnoted there, as every curve after the first does today. The lists also cost an allocation per noted point, which I expect to be small beside the clipping itself.

Callers need no changes, since the signatures stay as they are. `combine` is used for clips, for gradient rings and repeatedly on the same outlines when masks are resolved, so coinciding edges are quite likely there. In ordinary cases, where a crossing falls between two noted corners and each corner belongs to one curve, there is a single candidate with the same parameters as before, so I expect the same segments.

Tests should pin down the arch: one contour with exactly one curve and one line, and bounds reaching from the top of the arc at y = 147 down to 182.25. A second test should have two curves with a common inner corner and count the curves on either side of it. Intersecting an outline with itself is a useful third case, because every inner corner is then noted twice and the number of curves should not grow.

@@ -8,10 +8,13 @@
  */
 #include "import/art/region.h"
 
+#include <algorithm>
 #include <clipper.hpp>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "import/art/half_plane.h"
 
@@ -33,6 +36,9 @@
   std::size_t curve = 0;
   double t = 0;
 };
+
+// Of how many curves a point keeps the origins. Copies of one shape laid on each other need no more than the first few.
+constexpr std::size_t kMostOrigins = 8;
 
 struct FlatCurve {
   Cubic curve;
@@ -99,26 +105,28 @@
     for (double i = 1; i < steps; ++i) {
       const IntPoint p = rounded(pointAt(curve, i / steps));
       path.push_back(p);
-      // emplace keeps the first origin where two curves round to one point.
-      origins_.emplace(p, Origin{curves_.size(), i / steps});
+      // Where several curves round to one point, it is a corner of each.
+      std::vector<Origin>& origins = origins_[p];
+      if (origins.size() < kMostOrigins) origins.push_back({curves_.size(), i / steps});
     }
     curves_.push_back({curve, steps});
   }
 
-  const Origin* originOf(const IntPoint& p) const {
+  // In the order the curves were added; none for a corner that is no curve's inner one.
+  std::span<const Origin> originsOf(const IntPoint& p) const {
     const auto found = origins_.find(p);
-    return found == origins_.end() ? nullptr : &found->second;
-  }
-
-  // Where a corner lies on the curve that its neighbour at `near` came from.
+    if (found == origins_.end()) return {};
+    return found->second;
+  }
+
+  // Where a corner lies on the curve that its neighbour at `near` came from, if the way between them is along it.
   std::optional<double> parameterOf(const IntPoint& p, const Origin& near) const {
     const FlatCurve& flat = curves_[near.curve];
-    if (const Origin* own = originOf(p)) {
-      // A corner that came from another curve is not on this one.
-      if (own->curve != near.curve) return std::nullopt;
-      return own->t;
-    }
     const double step = 1 / flat.steps;
+    // Corners that follow each other on the curve are one step apart. Between others runs a straight side of
+    // something else.
+    for (const Origin& own : originsOf(p))
+      if (own.curve == near.curve && std::fabs(own.t - near.t) < 1.5 * step) return own.t;
     // Next to the curve's first inner corner, its rounded start is parameter 0; the end likewise
     // gives 1.
     if (near.t - step < 1e-9 && p == rounded(flat.curve.p0)) return 0;
@@ -143,40 +151,63 @@
     std::size_t curve = 0;
     double from = 0, to = 0;
   };
-  std::optional<Part> partBetween(const IntPoint& a, const IntPoint& b) const {
-    if (const Origin* origin = originOf(a))
-      if (const auto t = parameterOf(b, *origin)) return Part{origin->curve, origin->t, *t};
-    if (const Origin* origin = originOf(b))
-      if (const auto t = parameterOf(a, *origin)) return Part{origin->curve, *t, origin->t};
-    return std::nullopt;
+  // One for each curve that it fits, as curves may share corners; none for a straight side.
+  std::vector<Part> partsBetween(const IntPoint& a, const IntPoint& b) const {
+    std::vector<Part> parts;
+    for (const Origin& origin : originsOf(a))
+      if (const auto t = parameterOf(b, origin)) parts.push_back({origin.curve, origin.t, *t});
+    for (const Origin& origin : originsOf(b)) {
+      const auto isSame = [&](const Part& part) { return part.curve == origin.curve; };
+      // Found from the other end already.
+      if (std::any_of(parts.begin(), parts.end(), isSame)) continue;
+      if (const auto t = parameterOf(a, origin)) parts.push_back({origin.curve, *t, origin.t});
+    }
+    return parts;
+  }
+
+  // Those of the run that go on the same way through one of the next parts, made longer by it.
+  static std::vector<Part> joined(const std::vector<Part>& run, const std::vector<Part>& next) {
+    std::vector<Part> longer;
+    for (const Part& before : run)
+      for (const Part& after : next)
+        // A parameter found on a chord differs in its last digits with the end it was found from.
+        if (after.curve == before.curve && std::fabs(after.from - before.to) < 1e-9 &&
+            (after.to > after.from) == (before.to > before.from))
+          longer.push_back({before.curve, before.from, after.to});
+    return longer;
   }
 
   Contour contourOf(const ClipperLib::Path& path) const {
+    const std::size_t count = path.size();
+    // Of the side from each corner to the next.
+    std::vector<std::vector<Part>> sides;
+    sides.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) sides.push_back(partsBetween(path[i], path[(i + 1) % count]));
     // Not in the middle of a curve, which would come out in two.
     std::size_t first = 0;
-    while (first < path.size() && originOf(path[first])) ++first;
+    while (first < count && !joined(sides[(first + count - 1) % count], sides[first]).empty()) ++first;
     Contour contour{exact(path[first % path.size()]), {}, true};
-    std::optional<Part> run;
+    // The same way along every curve that fits it so far.
+    std::vector<Part> run;
     const auto endRun = [&](const IntPoint& end) {
-      if (!run) return;
-      const Cubic part = partOf(curves_[run->curve].curve, run->from, run->to);
+      if (run.empty()) return;
+      // Each one left fits all corners of the run, so any will do.
+      const Part& whole = run.front();
+      const Cubic part = partOf(curves_[whole.curve].curve, whole.from, whole.to);
       contour.segments.push_back(curveTo(part.p1, part.p2, exact(end)));
-      run.reset();
+      run.clear();
     };
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      const IntPoint& a = path[(first + i) % path.size()];
-      const IntPoint& b = path[(first + i + 1) % path.size()];
-      const auto part = partBetween(a, b);
-      const bool goesOn = run && part && part->curve == run->curve && part->from == run->to &&
-                          (part->to > part->from) == (run->to > run->from);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = (first + i) % count;
+      std::vector<Part> longer = joined(run, sides[at]);
+      if (!longer.empty()) {
+        run = std::move(longer);
+        continue;
+      }
       // A broken run ends at this corner, before the new part or line begins.
-      if (!goesOn) endRun(a);
-      if (goesOn)
-        run->to = part->to;
-      else if (part)
-        run = part;
-      else
-        contour.segments.push_back(lineTo(exact(b)));
+      endRun(path[at]);
+      run = sides[at];
+      if (run.empty()) contour.segments.push_back(lineTo(exact(path[(at + 1) % count])));
     }
     // The last run ends back at the corner the contour started from.
     endRun(path[first % path.size()]);
@@ -187,7 +218,7 @@
   double scale_;
   ClipperLib::Clipper clipper_;
   std::vector<FlatCurve> curves_;
-  std::unordered_map<IntPoint, Origin, PointHash> origins_;
+  std::unordered_map<IntPoint, std::vector<Origin>, PointHash> origins_;
 };
 
 double areaOf(const ClipperLib::Paths& paths) {
